The exchange event window keeps quiet about things it already knows. The player learns that the bag lacks the needed item only by pressing the exchange button. After the request has gone out, both trade buttons stay in place although pressing them does nothing. The window should show from the start, on the needed item's icon, when the bag lacks it, and bring that up to date whenever a trade button is pressed. A bag search that fails must not be shown as a missing item. Once the request is sent, both trade buttons should disappear. What is asked and sent stays as it is.

The window resolves its offer in the constructor and loads the offered and the needed item into their icons with `loadArticle`. At that moment it knows the config id of the needed item, but it does not look into the bag. The only lookup sits in `exchange()`, where `held()` decides between sending at once and asking about the gold price. The player therefore sees the same icon whether or not the item is there, and has to press the button to find out.

The second silence comes after the decision. `send()` sets `sent_` before the request leaves, and from then on `exchange()` and `giveMoney()` return on their first line. That guard is right, but nothing on the screen reflects it. `exchange_btn` and `give_money_btn` keep standing there and swallow presses. The constructor already hides exactly these two buttons when `offer_` is empty, so the window has a settled way of saying that no trade can be started.

The wait is not always short-lived either. The declaration of `triggerEvent` says that an error code calls nothing, so after a refused request the reply handler never runs, while `sent_` stays true. Today that leaves two dead buttons for as long as the window is open. I do not want to reset `sent_` here, because the window gets no signal that tells a refusal from a slow reply, and a second request could then follow the first. Hiding the buttons states the truth in both cases.

For the icon I use `setGrey`, which every scene node has and which draws the node together with its children through the grey filter. It fits an embedded icon made of several parts, and it leaves the picture, the frame and the layout document alone. A text label would need a new outlet in the layout. Hiding the icon would be worse, because the player must still see what the trade asks for.

`held()` cannot feed the icon as it stands, because it returns false both for an item that is absent and for a search that threw an `Error`. For `exchange()` that merging is harmless, since asking is the cautious answer in both cases. For the icon it would be a false statement: a failed search would tell the player that he lacks something he may well own. I therefore replace the boolean with a small enum, `Holding`, that has `Held`, `Lacking` and `Unknown`, and only `Lacking` turns the icon grey.

A `std::optional<bool>` would carry the same three states, but it invites mistakes. An optional that contains false still tests as true in a condition, so a hasty `if` would send the request for a missing item. With the enum, `exchange()` compares against `Holding::Held`, and the reader sees at once that both other values lead to the question. The log line for a failed search keeps its tag and text.

The lookup and the icon belong together, so `showHolding` does both and returns what it found. The constructor calls it right after the needed item is loaded and ignores the result, while `exchange()` uses the result for its decision. This way the picture and the decision come from one search and cannot contradict each other within a press. The helpers are free functions in the anonymous namespace, because they need only `getNode`, which is public, and the class declaration can stay untouched.

The bag may change while the window is open, for instance if the player buys something on the way through another popup. Following the store's events would keep the icon current at every moment, but it would also mean managing a subscription for a window that probably lives only briefly. Looking again on each press is enough: that is when the player acts on the information, and `exchange()` searches at that point anyway. `giveMoney()` gets the same call, so the icon does not go stale for a player who only uses that button. Its result has no influence there, and the gold check runs as before.

Take a needed item with id 501 and a bag without it. Today the window opens with a plain icon, and the first press on `exchange_btn` brings up the question about gold. With the new lines the icon is grey as soon as the window opens, and the same press still brings up the same question. If the player confirms, `send()` sets `sent_` and both trade buttons vanish before the request leaves, whereas today they remain visible during the wait.

Now suppose that item 501 reaches the bag while the window is open. The icon is grey from the opening, and the next press on `exchange_btn` finds the item, turns the icon plain and sends at once, which is also what `exchange()` decides today. If the search throws instead, the present `held()` yields false and the question appears. The new code yields `Unknown`, so the question appears as well, but the icon is plain. That holds even if an earlier look had made it grey, because `setGrey` is called with false for every value other than `Lacking`.

In `send()` the order matters. The buttons have to go after the `sent_` check, so that a late second confirm changes nothing, and before the request leaves, in case a reply arrives synchronously and starts the award sequence. I only ever hide them and never call `setVisible(true)`, since the layout or its sequences may have their own idea of when the buttons appear. Whether the award sequence touches their visibility still has to be checked in the layout, but the constructor's existing hiding for an empty offer rests on the same assumption.

Some comments have to move along with the code. The note above `held()` describes the old merging of failure and absence, and it gives way to descriptions of the enum and the helpers. The remark in `exchange()` speaks of stopping presses after a request has gone out; by then the buttons are hidden, so the guard mainly covers calls that do not come from them. The summary at the top of the source gains a paragraph on what the window displays. When the row gives no offer, the icon is not marked at all, because the marking sits in the branch that fills `offer_`.

A test should open the window once with the needed item in the bag and once without it, and check `isGrey()` on the `need` node in both cases. It should then add the item, call `exchange()`, and expect a plain icon and one request. A search that throws should leave the icon plain and still lead to the question. For the buttons, it is worth checking that both are invisible after `send()` has run, also when the reply is an error code, and that another call of `exchange()` or `giveMoney()` sends no second request.

@@ -4,6 +4,9 @@
  * else. exchange() and giveMoney() are two ways to the same send(): the first asks only when the
  * bag lacks the item, the second goes through the gold check. The reply, not the offer, decides
  * which item the award screen shows.
+ *
+ * The window also shows where the trade stands: the icon of the needed item is grey when the last
+ * look into the bag found none, and the trade buttons are hidden once the request is on its way.
  */
 #include "views/dungeonEvent/ExchangeEventOccur.h"
 
@@ -19,15 +22,33 @@
 
 namespace {
 
-// A failed search counts as not held, so exchange() then asks about the gold price instead of
-// sending at once.
-bool held(const Json& configId) {
+// What a look into the bag tells about the needed item. Unknown stands for a failed search: it is
+// no reason to send at once, but no reason to show the item as missing either.
+enum class Holding { Held, Lacking, Unknown };
+
+Holding holdingOf(const Json& configId) {
     try {
-        return static_cast<bool>(NatureModels::findByAttribute("baseOutfit.id", configId));
+        return NatureModels::findByAttribute("baseOutfit.id", configId) ? Holding::Held : Holding::Lacking;
     } catch (const Error& e) {
         printLog("ERR", "the bag cannot be searched: %s", std::string(e.what()));
-        return false;
+        return Holding::Unknown;
     }
+}
+
+// Searches the bag for the needed item and shows the result on its icon: grey when the item is
+// lacking, plain when it is held or when the search failed. The result is handed back, so that a
+// decision and the icon rest on the same search.
+Holding showHolding(ExchangeEventOccur& window, const Json& need) {
+    const Holding holding = holdingOf(need.value("id", Json()));
+    if (auto icon = window.getNode("need")) icon->setGrey(holding == Holding::Lacking);
+    return holding;
+}
+
+// Takes both trade buttons off the screen; the ways out stay. There is no counterpart that shows
+// them, because a trade that is off or sent never opens again in the same window.
+void hideTradeButtons(ExchangeEventOccur& window) {
+    for (const char* outlet : {"exchange_btn", "give_money_btn"})
+        if (auto button = window.getNode(outlet)) button->setVisible(false);
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
             offer_ = {{"money", *money}, {"need", *need}, {"have", *have}};
             loadArticle("have", *have);
             loadArticle("need", *need);
+            // The player sees before the first press whether the item is there.
+            showHolding(*this, *need);
         }
     }
     playIconVfx("effect");
@@ -67,8 +90,7 @@
     setHandler("confirm_btn", leave);
     if (offer_.empty()) {
         // Nothing to trade: only the ways out work.
-        for (const char* outlet : {"exchange_btn", "give_money_btn"})
-            if (auto button = getNode(outlet)) button->setVisible(false);
+        hideTradeButtons(*this);
         return;
     }
     setHandler("exchange_btn",
@@ -78,12 +100,14 @@
 }
 
 void ExchangeEventOccur::exchange() {
-    // sent_ is still false while a question is open, so this stops presses only after a request
-    // has gone out.
+    // sent_ is still false while a question is open, so this stops calls only after a request has
+    // gone out. The buttons are hidden by then; the check covers calls that do not come from them.
     if (sent_ || offer_.empty()) return;
     const Json& need = offer_["need"];
-    // With the item in the bag there is nothing to ask, and the request leaves at once.
-    if (held(need.value("id", Json()))) {
+    // The bag may have changed since the window opened, so it is searched again and the icon
+    // follows. With the item in the bag there is nothing to ask, and the request leaves at once;
+    // a failed search leads to the question, as a missing item does.
+    if (showHolding(*this, need) == Holding::Held) {
         send();
         return;
     }
@@ -97,6 +121,8 @@
 
 void ExchangeEventOccur::giveMoney() {
     if (sent_ || offer_.empty()) return;
+    // Only the icon is brought up to date here; the gold check runs whatever the bag holds.
+    showHolding(*this, offer_["need"]);
     const std::weak_ptr<ExchangeEventOccur> weak = std::static_pointer_cast<ExchangeEventOccur>(shared_from_this());
     // Nothing is sent here: send() runs only if PropsMiss::gold calls back, and only while the
     // window still exists.
@@ -110,6 +136,9 @@
     // is set before the request leaves, so a second confirm during the wait sends nothing.
     if (sent_) return;
     sent_ = true;
+    // No press can start a trade from here on, so the buttons go before the request does. They stay
+    // away after an error code too: no reply arrives then, and sent_ remains set.
+    hideTradeButtons(*this);
     const std::weak_ptr<ExchangeEventOccur> weak = std::static_pointer_cast<ExchangeEventOccur>(shared_from_this());
     // The request is the same for item and gold; it does not tell the server which button was
     // pressed.
